`antialiasedForVoice` does more work than its result needs. It takes both double-precision antiderivatives for both lanes even when the blend amount is too small to use them, and it resolves the voice index three times per call. The curve and its antiderivatives also agree only because separate lists of numbers happen to match. We want the voice chosen once per call, the antiderivatives taken only when the blend amount calls for them, and the curve and antiderivatives tied to one voice by construction. The output for any voice, input and amount should stay as it is.

`antialiasedForVoice` starts by calling `integralForVoice` twice, once on `toDoubles (x)` and once on `toDoubles (xPrevious)`. Only then does it enter its own switch and pass both results to `antialiasedFrom`. Its comment says that the antiderivatives are taken "whatever the amount and step". So a caller that passes amount 0, and therefore wants just the plain curve, still pays for two double-precision evaluations per lane that cannot influence the result.

The same structure resolves the voice three times: once inside each `integralForVoice` call and once in the function's own switch. It also creates a consistency risk that the second comment spells out: the integrals and the shape must come from the same voice's template, or the blend mixes two curves. Today that holds only because the literals in two switches agree. If someone changed `antialiasedFrom<3>` without touching the matching integral, the code would still compile and the sound would be wrong.

I want one dispatch that selects a function specialised for the voice, with everything that voice needs computed inside it. `antialiasedAs` takes a `SaturationVoice` as its template parameter, converts it once to `index`, and uses that one constant for `shape`, `integral` and `antialiasedFrom`. A curve from one voice can then no longer meet an antiderivative from another. Because the parameter is the enumerator itself, each case in this switch reads `SaturationVoice::fuzz` on both sides, so a mismatch is obvious without counting positions in the enum.

The smaller option is to put an amount check in front of the two `integralForVoice` calls and return `shapeForVoice` there. That saves the unused work, but it keeps the repeated voice selection and the hand-matched numbers. The larger option is one generic dispatcher for all three public functions. The shape and integral switches each make a single choice and have nothing to keep consistent within themselves, so I leave their code alone. I only narrow the comment in `shapeForVoice`, because its rule about literal numbers now concerns that switch and the one in `integralForVoice`.

The shortcut compares with `saturationDetail::minimumAmount` using `<=`. The scalar `saturationShapeAntialiasedFrom` makes the same comparison and returns the plain curve there, so an amount exactly at the threshold takes the short path in both. The two-lane `antialiasedFrom` probably returns the plain shape under the same condition, since it is meant to mirror the scalar code, but that still has to be checked before I call the results bit-identical. A NaN amount fails the comparison and goes through the full path, as it does today.

Take voice 2 with amount 0. The present lines resolve the index to `drive` three times, evaluate `integral<2>` for `x` and for `xPrevious`, and hand both to `antialiasedFrom<2>`. The new lines resolve it once, see that 0 is at or below the threshold, and return `shape<2> (x, c)`. With voice 2 and amount 1, the new path evaluates the same two integrals and makes the same `antialiasedFrom<2>` call with the same arguments, so the blend is computed as before.

An index outside the known range, such as 12, should still act as tape. The switch keeps going through `saturationDetail::voiceOf`, and the `tape` case still shares its return with `default`, so 12 reaches the helper as `SaturationVoice::tape` and uses template index 0 throughout. Lanes whose inputs are nearly equal need no new handling either: the integrals are still passed on unchanged, and the midpoint choice stays inside `antialiasedFromShape`. I keep that remark beside the integrals, where a reader would otherwise wonder about a tiny divisor.

The signature stays the same, so the saturation unit test that calls `antialiasedForVoice` with lane pairs needs no change. A useful test runs all nine voices plus one index out of range, with amounts 0, exactly `minimumAmount`, just above it, and 1, and compares each lane with the corresponding scalar result. At the first two amounts it should also require equality with `shapeForVoice`, which pins down the boundary. The double-precision work that is saved is not visible in the output, so such a test guards the values and not the cost.

@@ -1,7 +1,8 @@
 /*
  * Maps a runtime voice index onto the header's two-lane templates for the shape, the
  * antiderivative and the anti-aliased shaper. Each switch goes through voiceOf, so an index
- * outside 1..8 runs TAPE, as the scalar functions do.
+ * outside 1..8 runs TAPE, as the scalar functions do. The anti-aliased shaper picks its voice
+ * once and takes the antiderivatives only for a blend amount that uses them.
  */
 #include "modules/SaturationLanes.h"
 
@@ -9,8 +10,8 @@
 {
 Floats shapeForVoice (int voice, Floats x, const LaneCurve& c) noexcept
 {
-    // Each template argument must equal its case's enumerator value (tube = 1 through hard = 8). A
-    // mismatched number would quietly run another voice's curve.
+    // Here and in integralForVoice, each template argument must equal its case's enumerator value
+    // (tube = 1 through hard = 8). A mismatched number would quietly run another voice's curve.
     switch (saturationDetail::voiceOf (voice))
     {
         case SaturationVoice::tube:    return shape<1> (x, c);
@@ -43,28 +44,38 @@
     }
 }
 
+/** The anti-aliased shaper of one voice. Its curve and both antiderivatives come from the same
+    template argument, so the blend cannot mix two voices. */
+template <SaturationVoice voice>
+static Floats antialiasedAs (Floats x, Floats xPrevious, const LaneCurve& c, float amount) noexcept
+{
+    constexpr auto index = (int) voice;
+
+    // Up to minimumAmount the result is the plain curve of x, which needs no antiderivative.
+    if (amount <= saturationDetail::minimumAmount)
+        return shape<index> (x, c);
+
+    // Taken in double for both lanes, whatever the step. Lanes whose inputs are closer than
+    // minimumStep get the curve at their midpoint inside antialiasedFromShape.
+    const auto integralX = integral<index> (toDoubles (x), c);
+    const auto integralPrevious = integral<index> (toDoubles (xPrevious), c);
+    return antialiasedFrom<index> (x, xPrevious, integralX, integralPrevious, c, amount);
+}
+
 Floats antialiasedForVoice (int voice, Floats x, Floats xPrevious, const LaneCurve& c, float amount) noexcept
 {
-    // Both antiderivatives are taken in double for both lanes, whatever the amount and step. Lanes
-    // whose inputs are closer than minimumStep get the curve at their midpoint inside
-    // antialiasedFromShape.
-    const auto integralX = integralForVoice (voice, toDoubles (x), c);
-    const auto integralPrevious = integralForVoice (voice, toDoubles (xPrevious), c);
-
-    // The integrals above and the shape used here must come from the same voice's template.
-    // Otherwise the blend would mix two curves.
     switch (saturationDetail::voiceOf (voice))
     {
-        case SaturationVoice::tube:    return antialiasedFrom<1> (x, xPrevious, integralX, integralPrevious, c, amount);
-        case SaturationVoice::drive:   return antialiasedFrom<2> (x, xPrevious, integralX, integralPrevious, c, amount);
-        case SaturationVoice::fuzz:    return antialiasedFrom<3> (x, xPrevious, integralX, integralPrevious, c, amount);
-        case SaturationVoice::air:     return antialiasedFrom<4> (x, xPrevious, integralX, integralPrevious, c, amount);
-        case SaturationVoice::console: return antialiasedFrom<5> (x, xPrevious, integralX, integralPrevious, c, amount);
-        case SaturationVoice::xfmr:    return antialiasedFrom<6> (x, xPrevious, integralX, integralPrevious, c, amount);
-        case SaturationVoice::soft:    return antialiasedFrom<7> (x, xPrevious, integralX, integralPrevious, c, amount);
-        case SaturationVoice::hard:    return antialiasedFrom<8> (x, xPrevious, integralX, integralPrevious, c, amount);
+        case SaturationVoice::tube:    return antialiasedAs<SaturationVoice::tube> (x, xPrevious, c, amount);
+        case SaturationVoice::drive:   return antialiasedAs<SaturationVoice::drive> (x, xPrevious, c, amount);
+        case SaturationVoice::fuzz:    return antialiasedAs<SaturationVoice::fuzz> (x, xPrevious, c, amount);
+        case SaturationVoice::air:     return antialiasedAs<SaturationVoice::air> (x, xPrevious, c, amount);
+        case SaturationVoice::console: return antialiasedAs<SaturationVoice::console> (x, xPrevious, c, amount);
+        case SaturationVoice::xfmr:    return antialiasedAs<SaturationVoice::xfmr> (x, xPrevious, c, amount);
+        case SaturationVoice::soft:    return antialiasedAs<SaturationVoice::soft> (x, xPrevious, c, amount);
+        case SaturationVoice::hard:    return antialiasedAs<SaturationVoice::hard> (x, xPrevious, c, amount);
         case SaturationVoice::tape:
-        default:                       return antialiasedFrom<0> (x, xPrevious, integralX, integralPrevious, c, amount);
+        default:                       return antialiasedAs<SaturationVoice::tape> (x, xPrevious, c, amount);
     }
 }
 } // namespace saturationLanes
